When a traffic record check fails, the output says too little to find the cause. A wrong state is reported without its name, and a failing wire sequence gives the position of a transaction but not the bytes or times behind it. The comparison of compactly kept transactions and the no-reading check name only a transaction number. For wire sequences, the no-reading check, the compact comparison and the trend sample comparison, a failure should show the transactions involved in readable form: state names, response time, request and pieces read. Every existing check must stay as strict as it is.

The checks in this file compare values that are clear in the source but not in a failure message. `TransactionState` is an `enum class`, so it does not convert to an integer implicitly, and the headers declare no stream operator for it. GoogleTest therefore has no name to print for it. A failing `EXPECT_EQ(kept[i].state, want.state)` says that two values differ, but the reader has to look up which states they are.

The context around that check is thin as well. The loop over the kept transactions opens with `SCOPED_TRACE(i)`, which adds only an index. The bytes that were sent and read, and the times at which they were, exist only in the table of sequences. To understand a failure, someone has to find the table entry, work out which steps belong to transaction `i`, and then guess how the record cut them into pieces.

Two other places have the same weakness. `ExpectSame` traces `b.number`, and the check that no reading is taken streams `t.number`. Both transactions in `ExpectSame` come from a run, so a number alone leads back to no single line of the source. The trend comparison has the whole transaction in hand as `t`, yet it does not put its content into the message.

I want one description of a transaction that all these places share. `Describe` for a `Transaction` gives its number, its state by name, its response time and its request in hex. After that comes one line for each kept piece, with the time since the request, the state of the piece and its bytes. The bytes come from `t.reply.mid(c.offset, c.size)`, because a `ChunkStamp` holds only an offset and a size into the reply. A `Late` piece also says which transaction it answers and how long after that one's request it came, since `answers` and `sinceAnswered` are exactly what one needs when a reply is given to the wrong request.

The obvious alternative is a `PrintTo` overload for `TransactionState`, which would make every comparison print names without further work. GoogleTest finds such an overload by argument-dependent lookup, so it would have to be in `tq::link` and not in this file's anonymous namespace. If another test source in the same binary prints the same type without that overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. An overload like that belongs in a shared header, so here I prefer local functions whose results go into the messages explicitly.

The input deserves its own trace. A second `Describe` overload takes the steps and lists each one with its time, its direction and its bytes. I set that trace at the start of the wire sequence test, before the steps are run, so it also covers the `ASSERT_EQ` on the number of transactions. That assertion stops the test before the loop begins, so a trace inside the loop could never help with it.

As an example, take a sequence with a query sent at 0 ms and its whole reply read in two chunks at 5 ms and 12 ms. Suppose the record wrongly calls the transaction `Damaged` where `Intact` is wanted. Under the present lines, the message holds two unnamed enum values and a trace of 0. Under the new lines, the trace begins with "transaction 1: Damaged, response 12000 us" followed by the request bytes, then has one line at "+5000 us" and one at "+12000 us" with the bytes of each chunk, and the check adds "want Intact".

A second example is a request that gets no reply. Its `responseTime` is an empty optional, so `TimeText` has to handle that case and returns "none". The description then reads "transaction 1: None, response none", followed by the request and no piece lines. Without that branch, the description would dereference an empty optional, and this would happen in passing runs too, because a `SCOPED_TRACE` argument is evaluated whether or not a check fails.

That eager evaluation is also why I consider the cost. The header limits a transaction to 256 reply bytes and 64 pieces, so one description stays small however long a device keeps talking. What goes beyond those limits is counted and not stored, and the description ends with the number of bytes not kept when there are any. Leaving that out would make a truncated reply look complete. Building these strings for each compared transaction is probably negligible next to the rest of the test.

The trend test needs care about order. It checks that `record.Unpacked()` does not change across `TrendAt`, and reading a transaction whole raises that counter. The new trace therefore comes after `const Transaction t = record.At(i)`, where the transaction is already unpacked and the counter has already been compared. Describing `t` there reads the local copy and asks the record for nothing more.

In `ExpectSame` I describe both sides, labelled "read back" and "as it stood". The function exists to find a difference between the two, and a field such as `startsFrame` or `offset` is easier to judge when the pieces of both are next to each other. The description does not repeat every compared field; wall-clock times, for instance, are left to the individual checks. It is context for those checks and does not replace them.

No expected value and no comparison changes, so whatever passes today still passes. The list of pieces gets its wanted states by name through `StateNames`, while the states that were found are already in the transaction's trace. The helpers use `std::to_string` and `std::string`, so the file should include `<string>` itself. I see no need for a test of the helpers: they only build text for messages. To verify them, it is enough to change one expected state by hand for a moment, read the message, and put the state back.

@@ -2,6 +2,7 @@
 #include <chrono>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -58,6 +59,78 @@
 };
 
 using enum TransactionState;
+
+// What the messages of a failed check say: a state by its name, and the steps
+// or the transaction behind it with their bytes and times.
+const char* StateName(TransactionState state)
+{
+    switch (state) {
+        case Intact:
+            return "Intact";
+        case Damaged:
+            return "Damaged";
+        case Incomplete:
+            return "Incomplete";
+        case None:
+            return "None";
+        case Late:
+            return "Late";
+        case Stray:
+            return "Stray";
+    }
+    return "unknown state";
+}
+
+std::string StateNames(const std::vector<TransactionState>& states)
+{
+    std::string text;
+    for (TransactionState state : states) {
+        text += text.empty() ? "" : ", ";
+        text += StateName(state);
+    }
+    return text;
+}
+
+std::string TimeText(const std::optional<std::chrono::microseconds>& elapsed)
+{
+    return elapsed ? std::to_string(elapsed->count()) + " us" : std::string("none");
+}
+
+std::string HexText(const QByteArray& bytes)
+{
+    return bytes.toHex(' ').toStdString();
+}
+
+std::string Describe(const std::vector<Step>& steps)
+{
+    std::string text = "steps:";
+    for (const Step& s : steps) {
+        text += "\n  " + std::to_string(s.atMs) + " ms " +
+                (s.kind == Step::Send ? "sent " : "read ") + HexText(s.bytes);
+    }
+    return text;
+}
+
+std::string Describe(const Transaction& t)
+{
+    std::string text = "transaction " + std::to_string(t.number) + ": " + StateName(t.state) +
+                       ", response " + TimeText(t.responseTime) + ", request " +
+                       HexText(t.request.bytes);
+    for (const ChunkStamp& c : t.chunks) {
+        const auto since =
+            std::chrono::duration_cast<std::chrono::microseconds>(c.steady - t.request.steady);
+        text += "\n  +" + TimeText(since) + " " + StateName(c.state) + " " +
+                HexText(t.reply.mid(c.offset, c.size));
+        if (c.state == Late) {
+            text += ", answers " + std::to_string(c.answers) + " after " +
+                    TimeText(c.sinceAnswered);
+        }
+    }
+    if (t.unkeptBytes > 0) {
+        text += "\n  " + std::to_string(t.unkeptBytes) + " bytes not kept";
+    }
+    return text;
+}
 
 struct Sequence
 {
@@ -217,14 +290,15 @@
 TEST_P(WireSequence, GivesTransactionsAndResponseTimes)
 {
     Fed fed;
+    SCOPED_TRACE(Describe(GetParam().steps));
     fed.Run(GetParam().steps);
     const auto& kept = fed.record.Transactions();
     ASSERT_EQ(kept.size(), GetParam().transactions.size());
     for (std::size_t i = 0; i < kept.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(Describe(kept[i]));
         const Expected& want = GetParam().transactions[i];
         EXPECT_EQ(kept[i].number, i + 1);
-        EXPECT_EQ(kept[i].state, want.state);
+        EXPECT_EQ(kept[i].state, want.state) << "want " << StateName(want.state);
         if (want.responseMs) {
             ASSERT_TRUE(kept[i].responseTime);
             EXPECT_EQ(*kept[i].responseTime, milliseconds(*want.responseMs));
@@ -236,7 +310,7 @@
             for (const ChunkStamp& c : kept[i].chunks) {
                 pieces.push_back(c.state);
             }
-            EXPECT_EQ(pieces, want.pieces);
+            EXPECT_EQ(pieces, want.pieces) << "want " << StateNames(want.pieces);
         }
     }
     EXPECT_EQ(fed.record.Summary().stray, GetParam().strayBytes);
@@ -304,7 +378,7 @@
              Send("01 03 00 01 00 02", 10), Receive(WithCrc("01 03 04 17 70 00 00"), 15),
              Send(kQuery, 20), Receive(BadCrc(kReply), 25)});
     for (const Transaction& t : fed.record.Transactions()) {
-        EXPECT_FALSE(t.reading) << t.number;
+        EXPECT_FALSE(t.reading) << Describe(t);
     }
 }
 
@@ -404,7 +478,7 @@
 // record that keeps fewer of them.
 void ExpectSame(const Transaction& a, const Transaction& b)
 {
-    SCOPED_TRACE(b.number);
+    SCOPED_TRACE("read back: " + Describe(a) + "\nas it stood: " + Describe(b));
     EXPECT_EQ(a.number, b.number);
     EXPECT_EQ(a.request.steady, b.request.steady);
     EXPECT_EQ(a.request.wall, b.request.wall);
@@ -550,6 +624,7 @@
         const TrendSample s = record.TrendAt(i);
         EXPECT_EQ(record.Unpacked(), unpacked);
         const Transaction t = record.At(i);
+        SCOPED_TRACE(Describe(t));
         EXPECT_EQ(s.requestWall, t.request.wall);
         EXPECT_EQ(s.measurement, IsMeasurementQuery(t.request.bytes));
         ExpectSameReading(s.reading, t.reading);
